Tidy the pie chart's loader and example without changing what they do. The place "property/PieBasicProp" is spelled out in two unrelated spots, so the slices' messages and the start angle's message can drift apart. The start angle rule, with its two severities, is buried in the middle of Doubts. The constructor mixes reading the record and the offsets with setting up the chart, and the example spells out a legend font that the examples already share. Each of these should be stated once and be readable on its own. Documents, layouts, messages and the example must stay exactly as they are.

The constructor of PieChart does several jobs in one run of statements. It allows the short forms, serializes the record, builds the slices, stores everything in m_pie, reads two kinds of offsets and lays the chart out. None of this is wrong, but a reader has to work out which statements belong together and which orders matter. Doubts has a similar problem: it collects what the slices report and then carries a complete rule about the start angle, with its own comment, bounds and severities.

The clearest duplication is the place of the basic record. The constructor passes "property/PieBasicProp" to PieSlices, and Doubts writes "property/PieBasicProp/StartAngle" for the angle. Both texts tell a user where to look in the same group of the document. If one of them is ever corrected alone, two messages about one record point to different places, and the compiler has nothing to say about it. I want a single constant, kBasicPlace, with the angle's place derived from it.

For the start angle I move the rule into a free function, StartAngleDoubt, which takes a float and returns an optional Message. The rule depends on nothing but the angle, so it needs neither the chart nor its layout. It can stand next to kManyTurns, which exists only to serve it. Doubts then reads as what it is: the slices' doubts, followed by the angle's doubt if there is one. The order of the messages stays, because the angle's is still pushed last.

An alternative is to pass the vector to the helper and let it push. That is slightly shorter, but the function would then have a side effect where a result is enough, and the caller would no longer show that at most one message comes out. Moving the check into PieSlices does not suit either. That class also serves half pies, whose basic record is a different type, and it takes only names, colours and the fixed-size flag from whichever record it gets.

The comparison needs care. Today the condition is StartAngle < 0 or StartAngle >= kFullTurn, and for NaN both comparisons are false, so no message is added. If I turned the condition round into "return early when the angle is at least 0 and below a full turn", NaN would fail that test and suddenly be reported. I therefore keep the two comparisons exactly as they are, name their result isOutside and return early when it is false. The function's comment says that NaN is not reported here, so that nobody flips the condition later by accident.

Some values show that nothing moves. For 370 the present code finds 370 >= 360, sees that its absolute value is below 1e5 and adds a warning at "property/PieBasicProp/StartAngle" that expects "an angle from 0 to below 360". The new function computes the same isOutside and the same severity, and joins kBasicPlace and "/StartAngle" into the same text. For 200000 both versions give an error. Exactly 100000 is an error in both, since the comparison with kManyTurns is strict. An angle of 180 gives no message before or after.

In the constructor, allowing the short forms has to come before the record is serialized, because AllowShortForms affects the records that are loaded from then on. I put these two calls into ReadRecord, which returns the PieProp, so that the pair cannot be separated by something inserted between them. The local prop stays non-const, as PieSlices completes the names and colours in prop.Basic. After that the slices are built and the chart is filled in the same sequence as now.

The offsets go into a private member, TakeOffsets, called where they are read today, after the location and before Layout. It is tempting to inline the labelOffsets local into the SetChildOffset call at the same time. I leave it alone, because C++ does not fix the order in which function arguments are evaluated. With the local, labelOffsets is always asked for before legendOffset. The stream records keys as they are asked for and may report problems in that order, so the separate statement is worth keeping, with a comment that gives the reason.

TakeOffsets also has to run after SetPieProp, since setting the record makes the label offsets as many as its names. The present order already respects that, and I note it on the member so that the dependency is visible once the calls no longer stand side by side. It is a member and not a free function because its whole effect is on m_pie.

Layout calls GetLayout twice, once for the shared part and once for the legend items' rectangles. A const reference named layout makes it plain that both parts of the JSON come from the same layout. This is purely for reading: GetLayout returns a reference to the stored layout, so nothing is computed less often and the key legendItemRects is filled from the same list.

In the example, the legend's font is built as Arial at 3.4, which is exactly what kExampleFont holds in the header for example documents. The bar and line examples already give their legends that constant. Using it here removes a second copy of the same choice, and the saved example keeps the same font name and size. The other legend settings stay in ExampleProp, because the position to the right of the pie is particular to this chart.

For tests, the valuable cases are the ones where a refactor could slip. Start angles of 0, 359, 360, -10, 370, 100000 and 200000 should pin down presence and severity, and the message's place and expected text should be compared in full. A document with several label offsets and one legend offset should still give the same layout, and the pie example should serialize to the same text as before. The existing checks on pies probably cover part of this already, and since no result is meant to differ, they should pass without being adapted.

@@ -12,6 +12,8 @@
 #include "millichart.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace cli {
 namespace {
@@ -21,20 +23,39 @@
 /// After these a number of single precision no longer tells the slices apart.
 constexpr float kManyTurns = 1e5F;
 
+/// Where a document holds the record of the pie itself, as messages name it.
+constexpr const char* kBasicPlace = "property/PieBasicProp";
+
+/// The record as the document gives it, short forms included.
+PieProp ReadRecord(ChartStream& stream) {
+    PieProp prop;
+    // Holds for the records that are loaded from here on, so it comes first.
+    PieSlices::AllowShortForms(stream);
+    millichart::CPiePropSerialize::SerializePieProp(stream, prop, "property");
+    return prop;
+}
+
+/// What is told of an angle outside 0 to below a full turn: a warning while its size stays below kManyTurns,
+/// and an error from there on. -10 and 370 warn, while 200000 is an error. NaN is not told here.
+std::optional<Message> StartAngleDoubt(float angle) {
+    const bool isOutside = angle < 0.0F || angle >= millichart::kFullTurn;
+    if (!isOutside) {
+        return std::nullopt;
+    }
+    const Severity severity = std::abs(angle) < kManyTurns ? Severity::Warning : Severity::Error;
+    return Message{"", severity, 0, std::string(kBasicPlace) + "/StartAngle", NumberText(angle),
+                   "an angle from 0 to below 360"};
+}
+
 class PieChart final : public Chart {
 public:
     PieChart(ChartStream& stream, const DataSource& source) {
-        PieProp prop;
-        PieSlices::AllowShortForms(stream);
-        millichart::CPiePropSerialize::SerializePieProp(stream, prop, "property");
-        m_slices = PieSlices(stream, LoadPieData(stream, source), prop.Basic, "property/PieBasicProp",
-                             *source.Messages);
+        PieProp prop = ReadRecord(stream);
+        m_slices = PieSlices(stream, LoadPieData(stream, source), prop.Basic, kBasicPlace, *source.Messages);
         m_pie.SetPieProp(prop);
         m_pie.SetComponentValue(m_slices.Values());
         m_pie.SetLocation(LoadPoint(stream, "location"));
-        const std::vector<penlode::PointF> labelOffsets = LoadPoints(stream, "labelOffsets");
-        // The second list holds the one legend offset read from legendOffset.
-        m_pie.SetChildOffset(labelOffsets, {LoadPoint(stream, "legendOffset")});
+        TakeOffsets(stream);
         m_pie.Layout();
     }
 
@@ -47,22 +68,18 @@
     void Draw(penlode::IGraphicsEngine& engine) const override { m_pie.Draw(&engine); }
 
     Json Layout() const override {
-        Json json = PieLayoutToJson(m_pie.GetLayout());
+        const millichart::PieLayout& layout = m_pie.GetLayout();
+        Json json = PieLayoutToJson(layout);
         // The shared pie layout, extended with the legend items' rects.
-        json["legendItemRects"] = ListToJson(m_pie.GetLayout().LegendItemRects);
+        json["legendItemRects"] = ListToJson(layout.LegendItemRects);
         return json;
     }
 
     std::vector<Message> Doubts() const override {
         const millichart::PieBasicProp& basic = m_pie.GetPieProp().Basic;
         std::vector<Message> doubts = m_slices.Doubts(basic, m_pie.GetLayout().Pie.Width);
-        // An angle outside 0 to below a full turn is a warning while its size stays below
-        // kManyTurns, and an error from there on: -10 and 370 warn, while 200000 is an error.
-        if (basic.StartAngle < 0.0F || basic.StartAngle >= millichart::kFullTurn) {
-            doubts.push_back({"",
-                              std::abs(basic.StartAngle) < kManyTurns ? Severity::Warning : Severity::Error,
-                              0, "property/PieBasicProp/StartAngle", NumberText(basic.StartAngle),
-                              "an angle from 0 to below 360"});
+        if (std::optional<Message> doubt = StartAngleDoubt(basic.StartAngle)) {
+            doubts.push_back(std::move(*doubt));
         }
         return doubts;
     }
@@ -70,6 +87,15 @@
     Message Emptiness() const override { return m_slices.Emptiness(); }
 
 private:
+    /// Where the user moved the labels and the legend. To be called after SetPieProp, which makes the label
+    /// offsets as many as the names.
+    void TakeOffsets(ChartStream& stream) {
+        // In a statement of its own, so that the labels' offsets are read before the legend's.
+        const std::vector<penlode::PointF> labelOffsets = LoadPoints(stream, "labelOffsets");
+        // The second list holds the one legend offset read from legendOffset.
+        m_pie.SetChildOffset(labelOffsets, {LoadPoint(stream, "legendOffset")});
+    }
+
     millichart::CBasicPie m_pie;
     PieSlices m_slices;
 };
@@ -82,7 +108,7 @@
     prop.Legend.LegendPos = millichart::LegendPosition::RightCenter;
     prop.Legend.ShowEdge = 0;
     prop.Legend.ItemDist = 1.0F;
-    prop.Legend.Font = penlode::Font{L"Arial", 3.4F};
+    prop.Legend.Font = kExampleFont;
     return prop;
 }
 
